The turning arrows in the phone converter's tile and in the application icon do not look like the same mark. In the phone tile each arc carries one loose barb instead of an arrow head. In the application icon the heads sit slightly outside the ring and are turned away from its direction. Both pictures should show two clockwise arrows whose two-barbed heads sit on the ends of their arcs and point along them. Shapes that recur across the tiles, including the play mark, should have one definition each. The play marks should keep their place, size and colour.

Two pictures contain the turning arrows: the 48 point tile for the phone converter and the 72 point application icon. Each draws two arcs of a ring with `drawArc` and then adds the heads as separate `drawLine` calls. The end points of those lines are literal fractions of the width and height. Nothing connects them to the ring rectangle or to the arc's start angle, so they are only as accurate as whoever placed them by eye.

The application icon at 72 points shows the error. The ring is centred at (36, 36) with a radius of 20.16, and the first arc starts at 40 degrees, which is the point (51.44, 23.04). The head's two lines meet at (51.84, 21.6) instead. That point is about 21.4 from the centre, so the head sits roughly 1.25 points outside the ring's centre line. The stroke is 4.5 points wide, so the head still touches the arc, but it looks pushed outwards.

Its direction is off as well. A clockwise arrow at 40 degrees on a circle should have its barbs spread evenly about a backward direction of 130 degrees. The present barbs run at about 72 and 171 degrees, which makes their middle about 121. The head is therefore turned roughly 9 degrees away from the arc.

The phone tile has a different fault. Each arc there gets a single barb, and the comment says as much. At 48 points the first arc starts at (28.99, 19.92), while its barb runs from (28.8, 19.2) to (29.76, 15.84). That is one line leaning outwards from near the arc's end, with nothing on the inner side. It reads as a tick on a broken ring more than as an arrow, although the function describes itself as drawing two turning arrows.

I could correct the numbers in both places, but that would repair the symptom and keep the cause. The next change to a ring or a gap would separate the heads from the arcs again. The better course is to derive the head from the same rectangle and angle that define the arc. One function, `turningArrows`, can then serve both pictures, taking the ring, the gap in degrees and the barb length.

The gap is enough to describe the arcs. Today they start at 30 and 210 degrees with a span of 150, or at 40 and 220 with a span of 140. In both cases the start equals the gap, the second arc is half a turn further on, and the span is 180 minus the gap. The arcs therefore keep their exact extent, and only the heads move. `QPainterPath` takes whole degrees where `drawArc` takes sixteenths, so the factor of 16 disappears.

For the tip I use `arcMoveTo` followed by `currentPosition`, so that Qt itself supplies the point where the arc begins. This matters for the phone tile, because its ring is an ellipse of 11.52 by 14.4 points. Plain circle geometry would put the tip and the heading slightly wrong there. The clockwise tangent of the ellipse is proportional to the width times the sine and the height times the cosine of the start angle, and a `QLineF` drawn against that tangent gives the backward direction. `setLength` and `setAngle` then place the barbs at 45 degrees on either side.

With these rules the application icon's first head has its tip at (51.44, 23.04), exactly on the arc. Its barbs are 8.64 points long, close to the present lengths of about 9.1 and 8.8, and they end near (52.2, 14.4) and (42.8, 22.3). The head keeps its familiar size, moves in by a little over a point and turns into line with the ring. The second head is the same one turned half round the centre.

In the phone tile the first tip becomes (28.99, 19.92), with barbs ending near (29.98, 17.22) and (26.29, 18.93). Space is tight here. The phone's outline is centred at x = 32.64 with a stroke of about 2.18 points, so its inner edge lies near 31.55. Barbs of 0.06 of the width, which is 2.88 points, bring the outer barb's painted edge to about 31.07 and leave roughly half a point clear. Keeping the present barb length of about 3.5 points would nearly close that space. At this size the inner barb and the arc run together, so the head looks almost solid, which I accept because it still reads as an arrow head.

I stroke the arcs and heads as one path with the painter's current pen. Both callers set that pen through `ink`, which has round caps and round joins, so the head's corner comes out round. `strokePath` never fills, so a brush left over from an earlier shape cannot flood the arcs. That makes the `Qt::NoBrush` call in the application icon unnecessary. The phone tile still needs its own, because the phone's outline is drawn with `drawRoundedRect`.

The play mark has the same duplication without the visible error. The editor, the player and the application icon each build a triangle from three literal points, and in every case the point on the right lies at half the height of the left edge. A bounding rectangle therefore describes it completely. The editor's box runs from 0.36 to 0.66 across and from 0.22 to 0.58 down, with its middle at 0.4, which is the value written there now. The other two boxes run from 0.38 to 0.62 down with the middle at 0.5. These triangles keep their corners, apart from possible floating-point rounding in the last digits.

There is one ordering detail in the editor. After the triangle it changes the brush to a translucent white and draws the clips without setting a pen, so it relies on the pen still being off. `playMark` sets `Qt::NoPen` and a white brush itself and leaves both in place, so the clips still have no outline. I state that in the function's comment, because a later change that left a pen set inside the function would quietly put outlines on the clips.

No image name or size changes, and `drawShellImage` keeps its signature, so the lookup that calls it by name is unaffected. The build step writes these images at 1x and 2x, and the geometry is in points, so both scales get the same correction. What a viewer notices is limited to the arrow heads in `pic_logo_convert_android` and `AppIcon`. If reference pictures of those two are kept anywhere, they will need to be made again, which still has to be checked.

A test should render both pictures at scale 2 and sample points where the new heads differ from the old. In the phone tile, the point (26.3, 18.9) near the end of the inner barb should be white. Each head should also have a matching one half a turn away about the ring's centre, which is (24, 23.52) in the phone tile and (36, 36) in the application icon. For the play marks, a white pixel inside each triangle and a tile-coloured pixel just left of its left edge would pin down position and colour. In the editor, a pixel just outside a clip's edge should still show the tile, which guards the pen state.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,18 +139,51 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A white play mark filling `box`: its left side is the box's, its point the middle of the right side.
+// The pen is left off and the brush white, which the editor relies on for its clips.
+void playMark(QPainter& p, const QRectF& box)
+{
+    QPainterPath play;
+    play.moveTo(box.topLeft());
+    play.lineTo(box.right(), box.center().y());
+    play.lineTo(box.bottomLeft());
+    play.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+}
+
+// Two clockwise arrows along `ring`, in the painter's pen. The gaps of `gap` degrees lie ahead of the
+// heads, so the arcs cover `gap` to 180 and 180 + `gap` to 360 degrees. `barb` is the length of a
+// head's two lines.
+void turningArrows(QPainter& p, const QRectF& ring, int gap, double barb)
+{
+    QPainterPath arrows;
+    for (int start = gap; start < 360; start += 180) {
+        // The tip is taken from the path itself, so the head sits on the arc's end on an ellipse too.
+        arrows.arcMoveTo(ring, start);
+        const QPointF tip = arrows.currentPosition();
+        arrows.arcTo(ring, start, 180 - gap);
+        // From the tip against the clockwise tangent; the barbs lie 45 degrees to each side of it.
+        const double a = start * M_PI / 180;
+        QLineF back(tip, tip - QPointF(ring.width() * std::sin(a), ring.height() * std::cos(a)));
+        back.setLength(barb);
+        const double heading = back.angle();
+        back.setAngle(heading + 45);
+        arrows.moveTo(back.p2());
+        arrows.lineTo(tip);
+        back.setAngle(heading - 45);
+        arrows.lineTo(back.p2());
+    }
+    // Stroked only, so a brush left from an earlier shape cannot fill the arcs.
+    p.strokePath(arrows, p.pen());
+}
+
 // A clip on a time line with a cut: the editor.
 void editor(QPainter& p, double w, double h)
 {
     tile(p, w, h, QColor(0x7B, 0x4D, 0xFF), QColor(0x3A, 0x1C, 0x9E));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath play;
-    play.moveTo(w * 0.36, h * 0.22);
-    play.lineTo(w * 0.66, h * 0.4);
-    play.lineTo(w * 0.36, h * 0.58);
-    play.closeSubpath();
-    p.drawPath(play);
+    playMark(p, QRectF(w * 0.36, h * 0.22, w * 0.3, h * 0.36));
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawRoundedRect(QRectF(w * 0.18, h * 0.68, w * 0.28, h * 0.1), 2, 2);
     p.drawRoundedRect(QRectF(w * 0.54, h * 0.68, w * 0.28, h * 0.1), 2, 2);
@@ -181,14 +215,7 @@
     p.setPen(ink(w / 20));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(w * 0.5, h * 0.5), w * 0.28, h * 0.28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath play;
-    play.moveTo(w * 0.44, h * 0.38);
-    play.lineTo(w * 0.62, h * 0.5);
-    play.lineTo(w * 0.44, h * 0.62);
-    play.closeSubpath();
-    p.drawPath(play);
+    playMark(p, QRectF(w * 0.44, h * 0.38, w * 0.18, h * 0.24));
 }
 
 // Two turning arrows over a phone: the converter for phones.
@@ -199,13 +226,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(w * 0.32, h * 0.16, w * 0.36, h * 0.68), 4, 4);
     // The ring is slightly taller than wide and lies inside the phone, which spans 0.32 to 0.68.
-    // The arcs leave gaps of 30 degrees, and one short barb at the start of each marks its
-    // direction.
-    const QRectF ring(w * 0.38, h * 0.34, w * 0.24, h * 0.3);
-    p.drawArc(ring, 30 * 16, 150 * 16);
-    p.drawArc(ring, 210 * 16, 150 * 16);
-    p.drawLine(QPointF(w * 0.6, h * 0.4), QPointF(w * 0.62, h * 0.33));
-    p.drawLine(QPointF(w * 0.4, h * 0.58), QPointF(w * 0.38, h * 0.65));
+    // The barbs are short, so that the outer one of each head stays clear of the phone's side.
+    turningArrows(p, QRectF(w * 0.38, h * 0.34, w * 0.24, h * 0.3), 30, w * 0.06);
 }
 
 // A warm horizontal gradient with a soft light along its top: the campaign button.
@@ -232,24 +254,10 @@
 {
     tile(p, w, h, QColor(0x12, 0xE0, 0xCE), QColor(0x06, 0x7D, 0x8F));
     p.setPen(ink(w / 16));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring(w * 0.22, h * 0.22, w * 0.56, h * 0.56);
-    // The arcs cover 40 to 180 and 220 to 360 degrees. The gaps of 40 degrees are wider than in
-    // the phone mark, leaving room for the thicker stroke, w / 16, and the two-barbed heads.
-    p.drawArc(ring, 40 * 16, 140 * 16);
-    p.drawArc(ring, 220 * 16, 140 * 16);
-    p.drawLine(QPointF(w * 0.72, h * 0.3), QPointF(w * 0.76, h * 0.18));
-    p.drawLine(QPointF(w * 0.72, h * 0.3), QPointF(w * 0.6, h * 0.28));
-    p.drawLine(QPointF(w * 0.28, h * 0.7), QPointF(w * 0.24, h * 0.82));
-    p.drawLine(QPointF(w * 0.28, h * 0.7), QPointF(w * 0.4, h * 0.72));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath play;
-    play.moveTo(w * 0.44, h * 0.38);
-    play.lineTo(w * 0.6, h * 0.5);
-    play.lineTo(w * 0.44, h * 0.62);
-    play.closeSubpath();
-    p.drawPath(play);
+    // The gaps of 40 degrees are wider than in the phone mark, leaving room for the thicker stroke,
+    // w / 16, and the longer barbs.
+    turningArrows(p, QRectF(w * 0.22, h * 0.22, w * 0.56, h * 0.56), 40, w * 0.12);
+    playMark(p, QRectF(w * 0.44, h * 0.38, w * 0.16, h * 0.24));
 }
 
 } // namespace
